The property tests declare every property with a type code such as "i:". AddProperty also has a form that takes the type from the destination and a flag that says whether the property is required, and the property tests leave that form out. A wrong type or a lost requirement there would go unnoticed. The filled table and the refused lists should be checked for both forms, with the same expectations. It should also be pinned that int32, float, bool and string destinations can each be required or optional, and that a name cannot be declared twice across the two forms.

Properties::Read is the place where the shared table of the property tests is built. It declares <Int> with "i:", <Float> with "f", <Bool> with "b", <Text> with "s", and <Dropped> with "i" and no target. All five go through the AddProperty form that takes a type code and an untyped pointer. DeclarationsAreChecked uses that form too, for <A> and for the rejected <B>.

The header utils.h offers four more overloads, for int32_t, float, bool and std::string destinations. They take a bool called required in place of the code, and the header describes them as the same with the type taken from the destination. That is a promise of equivalence, and the property tests do not hold the library to it.

The gap matters because the mistakes that such overloads invite are quiet ones. One of them could pass the wrong letter, or could ignore required. Take the list "<Float> 5\n". Under the present lines <Int> is declared with "i:", so the message is "necessary property is not set! [<Int>]" and the case passes. If the int32_t overload lost its flag, a table declared through it would accept the same list with an empty message, and the present case would still pass because it does not use that overload.

The most direct remedy is to let the existing expectations run over both forms. If the two forms really mean the same, each refused list must give the same message and the good line must fill the same values. A separate copy of those cases for the second form would state the expected texts twice, and the copies could drift apart. So I give the Properties helper a choice of form and leave its expectations alone.

The choice is an enum with two values, passed to the constructor of Properties. A bool would read badly at the call, because the overloads already take a bool with a different meaning. The constructor has no default argument, so each test has to say which form it means. Only OneLineFillsTheTable and MalformedListsAreRefused construct the helper as far as I know, and both change here anyway.

The declarations move out of the lambda in Read into a member called Declare, which holds the two branches side by side. A reader can then compare "i:" with true and "f" with false for the same property. Read itself keeps its steps: it opens the stream, builds the table, calls ReadProperties and returns the thrown text.

<Dropped> needs a decision of its own. It has no target, so the second form would need a typed null pointer merely to select an overload. Declaring it by code in both branches is more honest, since there is no destination to take a type from. It also means that the second table mixes both forms, which a real caller may do.

For the good line I turn the body of OneLineFillsTheTable into a function that takes a Properties object, and the test calls it once per form. Wrapping the whole body in a loop would indent every line for no gain. A parameterised GoogleTest suite would also work, but it would change the names under which these tests run, and somebody may filter on those names. MalformedListsAreRefused only needs an outer loop around its last statement.

A failure must say which form it belongs to, since both forms now share the same assertion lines. SCOPED_TRACE with a short name for the form does that, and the malformed cases continue to print their input text as well. With the example from above, a lost flag would now show up for "<Float> 5\n" in the second form as an empty text where "necessary property is not set! [<Int>]" is wanted.

The shared table still leaves something open, because only <Int> is required in it. A flag that is lost in the float, bool or string overload would pass both tests. I therefore add a small template that declares <Value> from a destination of type T, once required and once optional, and reads it from a line that has it and from a line that has "<Dropped> 5" instead. That makes four combinations per type, and the test calls it for all four destination types.

For a required float, the line "<Value> 2.5\n" has to give no message and store 2.5F, while "<Dropped> 5\n" has to give "necessary property is not set! [<Value>]" and leave the float at 0. For an optional float the second line is accepted and the float still stays at 0. The template also checks the set member of the Property, which the header says tells whether the line had the property. Each combination gets a fresh table, because I do not want the test to depend on whether a second read clears that member.

DeclarationsAreChecked is the last gap. It pins that a second <A> by code is refused, with the text "insert property failed! [<A>,f]". The same must hold when the two forms meet on one name. I declare <C> from an int32_t, repeat it by code with "i" and expect "insert property failed! [<C>,i]". Then I repeat both <A> and <C> from the destination.

For those repeats from the destination I check the start of the message up to the name, and not the type after the comma. The code form prints the type that the caller wrote, but in the other form the library picks that string itself. It is probably "i", yet the header does not promise the exact text, and a test that insists on it would pin an implementation detail. What matters is that the declaration fails and that the message names the right property.

All of these expectations rest on the header's description and on messages that the present cases already pin, so they should hold with the library as it is. No new include is needed: PropertyTable, File and ThrownBy are already in use here, and SCOPED_TRACE comes with GoogleTest. The existing inputs, messages and values all stay, and the first form still runs through every one of them.

@@ -133,26 +133,50 @@
   EXPECT_FALSE(FileHolds(pipe.get(), (size_t{64} << 20) + 1, 4));
 }
 
+// The two forms of AddProperty: with a type code such as "i:", or with the type taken from the
+// destination and a flag that makes the property required.
+enum class Declared { kByCode, kByDestination };
+constexpr Declared kDeclarations[] = {Declared::kByCode, Declared::kByDestination};
+
+const char* NameOf(Declared form) {
+  return form == Declared::kByCode ? "declared by code" : "declared by destination";
+}
+
 // One target of each property type, with sentinel starting values so that a property left unread
 // stays visible.
 struct Properties {
+  explicit Properties(Declared form) : declared(form) {}
+
+  Declared declared;
   int32_t i = -1;
   float f = -1.0F;
   bool b = false;
   std::string s;
 
+  // Both forms give the same table. Only <Int> is required, and it is the property reported as
+  // necessary when it is missing.
+  void Declare(PropertyTable& table) {
+    if (declared == Declared::kByCode) {
+      AddProperty(table, "<Int>", "i:", &i);
+      AddProperty(table, "<Float>", "f", &f);
+      AddProperty(table, "<Bool>", "b", &b);
+      AddProperty(table, "<Text>", "s", &s);
+    } else {
+      AddProperty(table, "<Int>", &i, true);
+      AddProperty(table, "<Float>", &f, false);
+      AddProperty(table, "<Bool>", &b, false);
+      AddProperty(table, "<Text>", &s, false);
+    }
+    // <Dropped> has no target: its value is read and discarded. There is nothing to take its type
+    // from, so it is always declared by code.
+    AddProperty(table, "<Dropped>", "i", nullptr);
+  }
+
   std::string Read(const std::string& text, std::string* rest = nullptr) {
     const File file = FileOf(text);
     const std::string thrown = ThrownBy([&] {
       PropertyTable table;
-      // Only <Int> is declared with "i:", and it is the property reported as necessary when it is
-      // missing.
-      AddProperty(table, "<Int>", "i:", &i);
-      AddProperty(table, "<Float>", "f", &f);
-      AddProperty(table, "<Bool>", "b", &b);
-      AddProperty(table, "<Text>", "s", &s);
-      // <Dropped> has no target: its value is read and discarded.
-      AddProperty(table, "<Dropped>", "i", nullptr);
+      Declare(table);
       ReadProperties(file.get(), table);
     });
     if (rest != nullptr) {
@@ -165,8 +189,7 @@
   }
 };
 
-TEST(Properties, OneLineFillsTheTable) {
-  Properties p;
+void ExpectOneLineFills(Properties p) {
   std::string rest;
   // Pairs come in any order, separated by spaces or tabs, and the line may end in "\r\n"; the
   // reader stops after the line end and leaves "[ 1 ]" unread.
@@ -186,6 +209,13 @@
   }
 }
 
+TEST(Properties, OneLineFillsTheTable) {
+  for (const Declared declared : kDeclarations) {
+    SCOPED_TRACE(NameOf(declared));
+    ExpectOneLineFills(Properties(declared));
+  }
+}
+
 TEST(Properties, MalformedListsAreRefused) {
   const std::string too_long(kTokenSize, 'x');
   // Refused inputs are an empty stream, a name without a value, a value on the next line, an
@@ -202,7 +232,12 @@
       {"<Int> 1" + std::string(5000, ' ') + "\n", "wrong property format!"},
       {"<Other> 5\n", "unknown property name! [<Other>]"},
       {"<Float> 5\n", "necessary property is not set! [<Int>]"}};
-  for (const auto& [text, message] : cases) EXPECT_EQ(Properties().Read(text), message) << text;
+  for (const Declared declared : kDeclarations) {
+    SCOPED_TRACE(NameOf(declared));
+    for (const auto& [text, message] : cases) {
+      EXPECT_EQ(Properties(declared).Read(text), message) << text;
+    }
+  }
 }
 
 TEST(Properties, ATokenThatIsNoNameIsPutBack) {
@@ -216,6 +251,35 @@
   EXPECT_EQ(value, 3.0F);
 }
 
+// Declares <Value> from a destination of type T, required and optional, and reads a line that has
+// it and one that lacks it. Only a required property may not be missing; a missing one leaves its
+// destination alone.
+template <class T>
+void ExpectDeclaredBy(const char* word, const T& wanted) {
+  for (const bool required : {true, false}) {
+    for (const bool present : {true, false}) {
+      T value{};
+      PropertyTable table;
+      AddProperty(table, "<Value>", &value, required);
+      AddProperty(table, "<Dropped>", "i", nullptr);
+      const std::string line = present ? std::string("<Value> ") + word : "<Dropped> 5";
+      const File file = FileOf(line + "\n");
+      const std::string message =
+          required && !present ? "necessary property is not set! [<Value>]" : "";
+      EXPECT_EQ(ThrownBy([&] { ReadProperties(file.get(), table); }), message) << word;
+      EXPECT_EQ(value, present ? wanted : T{}) << word;
+      EXPECT_EQ(table.at("<Value>").set, present) << word;
+    }
+  }
+}
+
+TEST(Properties, TheDestinationGivesTheType) {
+  ExpectDeclaredBy<int32_t>("-7", -7);
+  ExpectDeclaredBy<float>("2.5", 2.5F);
+  ExpectDeclaredBy<bool>("True", true);
+  ExpectDeclaredBy<std::string>("name", "name");
+}
+
 TEST(Properties, DeclarationsAreChecked) {
   PropertyTable table;
   AddProperty(table, "<A>", "i", nullptr);
@@ -225,6 +289,15 @@
             "unknown property type! [x:]");
   EXPECT_EQ(ThrownBy([&] { AddProperty(table, "<A>", "f", nullptr); }),
             "insert property failed! [<A>,f]");
+  // The two forms of declaration share the names, whichever of them came first.
+  int32_t number = 0;
+  AddProperty(table, "<C>", &number, true);
+  EXPECT_EQ(ThrownBy([&] { AddProperty(table, "<C>", "i", nullptr); }),
+            "insert property failed! [<C>,i]");
+  for (const char* name : {"<A>", "<C>"}) {
+    const std::string thrown = ThrownBy([&] { AddProperty(table, name, &number, false); });
+    EXPECT_TRUE(thrown.starts_with(std::string("insert property failed! [") + name)) << thrown;
+  }
 }
 
 TEST(TextMatrix, ShapesAreHeld) {
